The monitoring line is what an operator reads, but some tests barely look at it. After a normal write, the unreadable-file test checks only the exit code. The test that rewrites another user's file accepts any line containing `pendentes=0`. Neither test looks at the JSON answer.

The "nenhuma venda" ending is also untested for a lost database connection, pending fills, an unwritable journal and an outdated file. Please have these tests require the full expected line and the same text and code in JSON, and cover those four situations without a sale. The program's behaviour stays as it is.

The text that `frentix-posto situacao` prints is the whole interface for whoever watches the monitoring screen, so a wrong word or a wrong count in it is a real defect even when the exit code is right. The table of cases compares full lines, but the tests around it that write the file and then run the launcher are much looser about what comes back.

The unreadable-file test first writes a good file and runs the launcher once. There it checks `Roda(programa.path(), {}).Codigo` against 0 and discards the line. Once the file is truncated, the test does compare the full "ilegível" line, but only in the plain text output. The JSON answer for an unreadable file is not requested at that point.

The test for the sticky folder is looser still. It requires exit code 0 and a line that contains `pendentes=0`. The old file there comes from an hour earlier and has 7 pending, so the fragment does catch the old pending count. It says nothing about the situation, the last sale or the count of the day.

A concrete line shows the difference. Suppose the launcher answered "FRENTIX OK - captura normal, última venda 14:02:11, 153 hoje | vendas=153 pendentes=0" with code 0 after that rewrite, although the state has no sale at all. The present check passes, because the line contains `pendentes=0`. With a comparison against "FRENTIX OK - captura normal, nenhuma venda, 0 hoje | vendas=0 pendentes=0", the same answer fails. Even a line ending in `pendentes=07` satisfies the fragment today.

The second gap is in the table. `NormalSemVenda` pins the "nenhuma venda, 0 hoje" ending for a normal capture, and `Velho` pins the outdated file with 153 sales. A station that has not sold anything can also lose the database, have fills waiting in the journal, be unable to write the journal, or have stopped running. Those four combinations deserve their own rows, because the line joins two parts that vary independently: the situation and the last sale.

The expected wording for the new rows needs no invention. `Banco(false)` gives "problema: sem conexão com o banco de dados" with code 1, `Diario(true, 12)` gives "12 abastecimentos pendentes no diário" with code 1, and `Diario(false, 1)` gives the unwritable journal with code 2. I use 12 pending fills because a two-digit number also has to appear identically in the reason and in `pendentes=12`. I stay away from a problem row with exactly one pending fill, since its singular wording would be a guess on my part.

For the outdated file I keep the age of 120 seconds that `Velho` uses, well past the 60 seconds of `LimiteSaudeSegundos`. The row keeps the `{GRAVADO}` and "há N s" markers, so it goes through the same treatment of the moving age as its neighbour. With no sale its ending becomes "nenhuma venda, 0 hoje | vendas=0 pendentes=0" instead of "última venda 14:02:11, 153 hoje | vendas=153 pendentes=0".

Three runs need the same full comparison: the normal file, the unreadable one and the rewritten one. Writing out the text and JSON checks three times would invite the copies to drift apart, so I put them in one function, `ConfereLinha`, which takes the program folder, the exit code and the line. It runs the launcher twice, once plainly and once with `--json`, and compares the exit code both times. It then compares `codigo` and `texto` inside the JSON object with the same expected values.

I considered having the table test use that function too, but its lines may carry the age of the file, which can change between two runs. That test has to strip the age through `SemIdade` before comparing. The three runs I am tightening expect lines without any age, so a direct comparison is right for them, and it keeps `ConfereLinha` free of a special case it does not need.

The normal line without sales is now needed in three tests, so it gets one name, `LinhaNormalSemVenda`, which the `NormalSemVenda` row uses as well. If the wording is ever changed on purpose, the expectation changes in one place. The state behind it gets a small function, `SemVendas`, in the same manner as the existing `Vendas`. The row keeps its age of 5 seconds, its code 0 and the identical text.

Failure output matters here too, because these are long lines with accents. GoogleTest probably prints a `QString` as a generic sequence of characters, which is hard to read, so each check in `ConfereLinha` also appends the received line through `toStdString()`, as the sticky test already does. When the launcher does not finish normally, `Roda` returns an empty `Saida` whose code is -1, so the comparison still fails instead of passing by accident.

No existing check gets weaker. The fragment `pendentes=0` is part of the full line now required, codes 0 and 3 are still compared, and the "ilegível" text is the same, with the file path filled in. The JSON for an unreadable file should follow from `TLeituraSaude`, whose `Json` is documented as the same content as `Linha`. The cost is one more launcher run for each of those three checks and two for each new row, which is acceptable for text that people act on.

@@ -46,6 +46,16 @@
     e.Resumo(153, Relogio::Hoje(), QStringLiteral("14:02:11"));
 }
 
+// Capturando, mas sem nenhuma venda: a linha diz "nenhuma venda" no lugar da hora.
+void SemVendas(TEstadoCaptura& e) {
+    e.Leitura();
+}
+
+// A linha inteira da captura normal sem venda: a tabela e os testes do
+// arquivo, mais abaixo, esperam a mesma.
+constexpr const char* LinhaNormalSemVenda =
+    "FRENTIX OK - captura normal, nenhuma venda, 0 hoje | vendas=0 pendentes=0";
+
 const Caso Casos[] = {
     {"Normal", Vendas, 0, 0, true, 0,
      "FRENTIX OK - captura normal, última venda 14:02:11, 153 hoje | vendas=153 pendentes=0"},
@@ -56,8 +66,7 @@
          e.Ticks({61, 0.4567, 3.2104, 12.5});
      },
      0, 0, true, 0, "FRENTIX OK - captura normal, última venda 14:02:11, 153 hoje | vendas=153 pendentes=0"},
-    {"NormalSemVenda", [](TEstadoCaptura& e) { e.Leitura(); }, 0, 5, true, 0,
-     "FRENTIX OK - captura normal, nenhuma venda, 0 hoje | vendas=0 pendentes=0"},
+    {"NormalSemVenda", SemVendas, 0, 5, true, 0, LinhaNormalSemVenda},
     {"ProblemaSemBanco",
      [](TEstadoCaptura& e) {
          Vendas(e);
@@ -89,6 +98,35 @@
     {"Velho", Vendas, 0, 120, true, 2,
      "FRENTIX CRITICAL - o Frentix não está rodando (situação de {GRAVADO}, há N s), última venda 14:02:11, "
      "153 hoje | vendas=153 pendentes=0"},
+    // Sem venda nenhuma, o fim da linha e o mesmo qualquer que seja o motivo
+    // antes dele.
+    {"ProblemaSemBancoSemVenda",
+     [](TEstadoCaptura& e) {
+         SemVendas(e);
+         e.Banco(false);
+     },
+     0, 0, true, 1,
+     "FRENTIX WARNING - problema: sem conexão com o banco de dados, nenhuma venda, 0 hoje | "
+     "vendas=0 pendentes=0"},
+    {"ProblemaPendentesSemVenda",
+     [](TEstadoCaptura& e) {
+         SemVendas(e);
+         e.Diario(true, 12);
+     },
+     12, 0, true, 1,
+     "FRENTIX WARNING - problema: 12 abastecimentos pendentes no diário, nenhuma venda, 0 hoje | "
+     "vendas=0 pendentes=12"},
+    {"ParadaDiarioSemVenda",
+     [](TEstadoCaptura& e) {
+         SemVendas(e);
+         e.Diario(false, 1);
+     },
+     1, 0, true, 2,
+     "FRENTIX CRITICAL - captura parada: o diário de abastecimentos não pode ser gravado, nenhuma venda, "
+     "0 hoje | vendas=0 pendentes=1"},
+    {"VelhoSemVenda", SemVendas, 0, 120, true, 2,
+     "FRENTIX CRITICAL - o Frentix não está rodando (situação de {GRAVADO}, há N s), nenhuma venda, "
+     "0 hoje | vendas=0 pendentes=0"},
     {"SemArquivo", Vendas, 0, 0, false, 3,
      "FRENTIX UNKNOWN - sem o arquivo de situação {PASTA}/SituacaoFrentix.json: o Frentix nunca rodou aqui"},
 };
@@ -113,6 +151,20 @@
         return {};
     const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     return {p.exitCode(), linhas.value(0)};
+}
+
+// A linha inteira, em texto e no JSON, com o mesmo codigo de saida nos dois.
+// So para linhas sem a idade do arquivo, que anda entre as duas chamadas.
+void ConfereLinha(const QString& programa, int codigo, const QString& linha) {
+    const Saida texto = Roda(programa, {});
+    EXPECT_EQ(texto.Codigo, codigo) << texto.Linha.toStdString();
+    EXPECT_EQ(texto.Linha, linha) << texto.Linha.toStdString();
+
+    const Saida json = Roda(programa, {QStringLiteral("--json")});
+    EXPECT_EQ(json.Codigo, codigo) << json.Linha.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.Linha.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("codigo")).toInt(-1), codigo) << json.Linha.toStdString();
+    EXPECT_EQ(o.value(QStringLiteral("texto")).toString(), linha) << json.Linha.toStdString();
 }
 
 // Tira a idade do arquivo ("há N s)") da linha e a devolve em *idade (-1 sem idade).
@@ -203,15 +255,14 @@
     ASSERT_TRUE(GravaSaude(arquivo, estado, 0, QDateTime::currentDateTime()));
     EXPECT_EQ(QDir(programa.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("SituacaoFrentix.json"), QStringLiteral("frentix")}));
-    EXPECT_EQ(Roda(programa.path(), {}).Codigo, 0);
+    ConfereLinha(programa.path(), 0, QString::fromUtf8(LinhaNormalSemVenda));
 
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("{\"situacao\": \"Nor");
     f.close();
-    const Saida s = Roda(programa.path(), {});
-    EXPECT_EQ(s.Codigo, 3);
-    EXPECT_EQ(s.Linha, QStringLiteral("FRENTIX UNKNOWN - arquivo de situação %1 ilegível").arg(arquivo));
+    ConfereLinha(programa.path(), 3,
+                 QStringLiteral("FRENTIX UNKNOWN - arquivo de situação %1 ilegível").arg(arquivo));
 }
 
 // Na pasta sticky do programa o arquivo de outro usuario do grupo nao se
@@ -253,9 +304,8 @@
     EXPECT_EQ(QFileInfo(arquivo).size(), tamanhoAntigo);
     EXPECT_EQ(QDir(programa.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("SituacaoFrentix.json"), QStringLiteral("frentix")}));
-    const Saida s = Roda(programa.path(), {});
-    EXPECT_EQ(s.Codigo, 0) << s.Linha.toStdString();
-    EXPECT_TRUE(s.Linha.contains(QStringLiteral("pendentes=0"))) << s.Linha.toStdString();
+    // A linha inteira e a do estado novo: nada do antigo aparece nela.
+    ConfereLinha(programa.path(), 0, QString::fromUtf8(LinhaNormalSemVenda));
 }
 
 // A cada passo da captura: grava o que mudou na hora e, sem mudanca, so a
